The geometry and pattern commands settle how a result looks in text, CSV and JSON in several places. The table builders take a flag for JSON's extra columns. A missing figure is written as "none" and then turned back into null for JSON by key name, and each command has its own switch over the formats. A column added in one place can easily be forgotten in another. Describe each result once, whatever the output format, with missing figures and JSON-only columns part of that description. What both commands print must stay exactly as it is in all three formats.

Both commands build their results as TTable values and print them as text, CSV or JSON. The tables themselves are simple. The trouble is that the differences between the formats are spread over the table builders, a JSON helper and three separate switch statements, so no single place says what a result contains.

The first symptom is the json flag. FiguresTable, PatternTable and GroundTable each take one, and each uses it twice in effect: once to append a column name and once to append the matching cell. FiguresTable has the two tests some lines apart, the second inside its row lambda. If someone adds a JSON column and misses the second test, the row ends up narrower than its header, and the compiler has nothing to say about it.

The second symptom is the missing figure. A beamwidth that does not exist is stored as the text "none", because that is what text and CSV show. JSON wants null, so FiguresJson looks up "beamwidth_deg" afterwards and replaces anything that is not a number. PrintGround does the same with a list of five keys. The information that a figure is missing is thrown away when the table is built and then recovered by guessing from the value's type. A new optional column over ground would come out as the string "none" in JSON until somebody remembered to extend that list.

The third symptom is the printing. GeometryCommand, PrintGround and PatternCommand each switch over TFormat, and in each the CSV and text branches differ only in calling CsvTable or TextTable. The blank line between two tables is written out by hand in four of those branches.

I want one description of a table that keeps what the formats need to know. TResultTable holds columns that carry a name and a TShown value, and rows of optional cells. A column marked JsonOnly is listed with the others, and its cell sits in the same row initialiser as the rest, so a row always has one shape. An empty cell means that there is no figure, and no format's spelling of that appears in the builders.

A single function, TableFor, then turns the description into the TTable that one format takes. For text and CSV it leaves out the JSON-only columns and writes AbsentInText, which is "none", for an empty cell. For JSON it keeps every column and puts a quiet NaN in the empty cell. Output.h states that a number that is not finite becomes null in JSON, so nothing has to be patched after the object is built.

The NaN cannot serve all three formats. Output.h also says that a non-finite number is an empty field in CSV, whereas these commands print the word "none" there today. Scripts may already match on that word, so the CSV form has to receive the text and only the JSON form receives the NaN. That is why TableFor chooses the missing cell by format instead of leaving the choice to the output functions.

I considered keeping TTable and only gathering the null replacement into one shared helper that turns every "none" text into null. That would be shorter, but it would still infer a missing figure from a string, and the json flags would remain in the builders. I also considered changing TCell itself to allow an empty value, which is arguably the cleanest model. TCell belongs to Output.h, however, and the need here is local to these two commands, so the optional wrapper stays in this file's anonymous namespace.

For printing, PrintResult takes the result tables, converts each of them with TableFor, and writes them in order with a blank line between two. The JSON object is the one part that really differs between the commands: geometry has a kind and a matrix, the ground output flattens its single row, and pattern nests the real cables' figures. So the caller passes a function that composes the object from the converted tables, and it runs only for TFormat::Json. I prefer this to a general rule for nesting tables in JSON, because three cases with three shapes do not justify one.

Take a pattern whose maximum lies at azimuth 30 and which never falls 3 dB. Today the text table shows 60.0 under max_bearing_deg and none under beamwidth_deg, while JSON first gets "none" for beamwidth_deg, has it replaced by null, and carries max_azimuth_deg as an extra column. With the new code the row holds an empty beamwidth cell and the azimuth cell from the start. Text and CSV still show 60.0 and none without the azimuth, and JSON still has null for the beamwidth and 30 for max_azimuth_deg.

Perfect ground is the second useful example. GroundTable has no permittivity or conductivity to give, so it currently pushes "none" for eps_r and sigma_s_m when json is set, and PrintGround turns both into null. In the new form both cells are simply empty and both columns are JsonOnly. For the average ground class the two cells hold 13 and 0.005 as plain doubles, exactly as they do now.

Infinite ratios must not be mistaken for missing figures. Ratio gives the text "inf" for a null behind the beam, and JSON keeps that text today, so it stays a text cell. The same holds for "-inf" in the azimuth pattern and in the elevation cut. Those two builders repeat the same test, so I put it into a small helper, Level, beside Ratio, with the same two decimals for a finite value.

Some details have to survive the rewrite. The figures object in JSON starts from the second column, because the trace is named by its place in the object and not by a currents key; JsonObject still receives 1 as its first column for both rows. The real_cables key is null when there is no second row, and row 1 is read only when real is set. The elevation cut is still computed only when it is asked for, and its table is reached as t[1] only under the same cut condition. Optional has to move up, since FiguresTable now uses it for the beamwidth as well.

A test should pin the output of both commands in all three formats. The cases that matter most are a pattern without a beamwidth, a ground run with perfect ground, and a ground run with an elevation cut, where the blank line between the CSV tables and the elevation_cut array are both checked. The JSON assertions should require null and not merely a value that is not a number, because the new code relies on table cells following the non-finite rule in Output.h. They should also check that the CSV header has neither max_azimuth_deg nor eps_r. Since nothing visible is meant to change, existing expectations should hold without adjustment.

@@ -4,8 +4,8 @@
  * design, lets options override its layout and frequency, and prints the azimuth pattern with its
  * figures, or, over real ground, the ground figures and an optional elevation cut. Both pass
  * layout options through WithLayoutOptions and turn an analysis fault into EUsage with English
- * text. Each result is built as a TTable and printed as text, CSV or JSON; JSON adds azimuth
- * columns and writes null where the other forms write "none".
+ * text. Each result is described once as TResultTables and printed from them as text, CSV or JSON;
+ * JSON adds columns of its own and writes null where the other forms write "none".
  */
 #include "GeometryCommands.h"
 
@@ -26,6 +26,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -191,10 +193,71 @@
     throw EUsage(FaultTextEn(faults.front()).toStdString());
 }
 
-TTable MatrixTable(const Array::TImpedanceMatrix& z)
-{
+// A column of a result: its name, which is the JSON key too, and the forms that show it.
+enum class TShown { Everywhere, JsonOnly };
+struct TResultColumn {
+    const char* Name;
+    TShown Shown = TShown::Everywhere;
+};
+
+// Empty where there is no figure to give.
+using TResultCell = std::optional<TCell>;
+
+// One table of a command's result, the same whatever form is asked for: each row has a cell for
+// every column, JSON's own columns included.
+struct TResultTable {
+    std::vector<TResultColumn> Columns;
+    std::vector<std::vector<TResultCell>> Rows;
+};
+
+TResultCell Optional(const std::optional<double>& v, int decimals)
+{
+    return v ? TResultCell(TFixed{*v, decimals}) : std::nullopt;
+}
+
+// The table as one form takes it. Text and CSV go without JSON's own columns and say "none" for an
+// empty cell; JSON gets every column, and a number that is not finite, which it writes as null.
+TTable TableFor(const TResultTable& result, TFormat format)
+{
+    const bool json = format == TFormat::Json;
+    const TCell missing =
+        json ? TCell(std::numeric_limits<double>::quiet_NaN()) : TCell(QString::fromLatin1(AbsentInText));
+    auto shown = [&](size_t column) { return json || result.Columns[column].Shown == TShown::Everywhere; };
     TTable t;
-    t.Columns = {QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("R"), QStringLiteral("X")};
+    for (size_t c = 0; c < result.Columns.size(); ++c)
+        if (shown(c))
+            t.Columns << QString::fromLatin1(result.Columns[c].Name);
+    for (const std::vector<TResultCell>& cells : result.Rows) {
+        std::vector<TCell> row;
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (shown(c))
+                row.push_back(cells[c].value_or(missing));
+        t.Rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// Prints a command's result in the form asked for: text and CSV as the tables in order, a blank
+// line between two; JSON as the object that json, called for that form alone, makes of them.
+void PrintResult(const std::vector<TResultTable>& results, TFormat format, char sep, std::ostream& out,
+                 const std::function<QJsonObject(const std::vector<TTable>&)>& json)
+{
+    std::vector<TTable> tables;
+    for (const TResultTable& r : results)
+        tables.push_back(TableFor(r, format));
+    if (format == TFormat::Json) {
+        out << JsonText(json(tables));
+        return;
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        out << (i > 0 ? "\n" : "")
+            << (format == TFormat::Csv ? CsvTable(tables[i], sep) : TextTable(tables[i], sep));
+}
+
+TResultTable MatrixTable(const Array::TImpedanceMatrix& z)
+{
+    TResultTable t;
+    t.Columns = {{"i"}, {"j"}, {"R"}, {"X"}};
     // Every pair (i, j), numbered from 1 and row by row, so N elements give N squared rows.
     for (size_t i = 0; i < z.size(); ++i)
         for (size_t j = 0; j < z.size(); ++j)
@@ -210,29 +273,28 @@
     return std::isinf(db) ? TCell(QStringLiteral("inf")) : TCell(TFixed{db, 2});
 }
 
+// A level in dB with two decimals; a direction with no field, at minus infinity, is the text
+// "-inf" in every form.
+TCell Level(double db)
+{
+    return std::isinf(db) ? TCell(QStringLiteral("-inf")) : TCell(TFixed{db, 2});
+}
+
 // One row a trace: the design's currents with the gain over one element on
 // the power into the elements, and the real cables' on the power into the
 // junction.
 // The maximum's direction as a compass bearing; JSON keeps the azimuth
 // (from +x, counter-clockwise) its readers already take, beside it.
-TTable FiguresTable(const TPatternResult& design, const std::optional<TPatternResult>& real, bool json = false)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("currents"),         QStringLiteral("gain_db"),
-                 QStringLiteral("power_into"),       QStringLiteral("front_to_back_db"),
-                 QStringLiteral("front_to_rear_db"), QStringLiteral("max_bearing_deg"),
-                 QStringLiteral("beamwidth_deg")};
-    if (json)
-        t.Columns << QStringLiteral("max_azimuth_deg");
-    // JSON alone gets the azimuth cell, matching its extra column, so every row stays as wide as
-    // the columns.
-    auto row = [&t, json](const char* name, const Array::TArrayFigures& f, const char* power) {
+TResultTable FiguresTable(const TPatternResult& design, const std::optional<TPatternResult>& real)
+{
+    TResultTable t;
+    t.Columns = {{"currents"},         {"gain_db"},         {"power_into"},    {"front_to_back_db"},
+                 {"front_to_rear_db"}, {"max_bearing_deg"}, {"beamwidth_deg"}, {"max_azimuth_deg", TShown::JsonOnly}};
+    auto row = [&t](const char* name, const Array::TArrayFigures& f, const char* power) {
         t.Rows.push_back({QString::fromLatin1(name), TFixed{f.GainDb, 3}, QString::fromLatin1(power),
                           Ratio(f.FrontToBackDb), Ratio(f.FrontToRearDb),
-                          TFixed{Array::BearingFromAzimuthDeg(f.MaxAzimuthDeg), 1},
-                          f.BeamwidthDeg ? TCell(TFixed{*f.BeamwidthDeg, 1}) : TCell(QStringLiteral("none"))});
-        if (json)
-            t.Rows.back().push_back(TFixed{f.MaxAzimuthDeg, 1});
+                          TFixed{Array::BearingFromAzimuthDeg(f.MaxAzimuthDeg), 1}, Optional(f.BeamwidthDeg, 1),
+                          TFixed{f.MaxAzimuthDeg, 1}});
     };
     row("design", design.Figures, "elements");
     // The real-cables row exists only when its analysis succeeded, so JSON then has two figure
@@ -242,31 +304,12 @@
     return t;
 }
 
-// A line of the figures' table as JSON: keyed by the columns but the first
-// (the trace has its place in the JSON instead); a missing beamwidth null.
-QJsonObject FiguresJson(const TTable& figures, size_t row)
-{
-    QJsonObject o = JsonObject(figures, row, 1);
-    // A beamwidth that is not a number, the "none" text, becomes null.
-    if (!o.value(QStringLiteral("beamwidth_deg")).isDouble())
-        o.insert(QStringLiteral("beamwidth_deg"), QJsonValue());
-    return o;
-}
-
-TTable PatternTable(const std::vector<TPatternPoint>& points, bool json = false)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("bearing_deg"), QStringLiteral("relative_db")};
-    if (json)
-        t.Columns << QStringLiteral("azimuth_deg");
-    for (const TPatternPoint& p : points) {
-        // A point with no field, at minus infinity relative dB, prints "-inf"; others get two
-        // decimals.
-        t.Rows.push_back({TFixed{p.BearingDeg, 1}, std::isinf(p.RelativeDb) ? TCell(QStringLiteral("-inf"))
-                                                                             : TCell(TFixed{p.RelativeDb, 2})});
-        if (json)
-            t.Rows.back().push_back(TFixed{p.AzimuthDeg, 1});
-    }
+TResultTable PatternTable(const std::vector<TPatternPoint>& points)
+{
+    TResultTable t;
+    t.Columns = {{"bearing_deg"}, {"relative_db"}, {"azimuth_deg", TShown::JsonOnly}};
+    for (const TPatternPoint& p : points)
+        t.Rows.push_back({TFixed{p.BearingDeg, 1}, Level(p.RelativeDb), TFixed{p.AzimuthDeg, 1}});
     return t;
 }
 
@@ -322,42 +365,39 @@
     return QStringLiteral("typed");
 }
 
-TCell Optional(const std::optional<double>& v, int decimals)
-{
-    return v ? TCell(TFixed{*v, decimals}) : TCell(QStringLiteral("none"));
-}
-
 // One row: the figures over the ground, the gain in dBi; the elevation range
 // 3 dB down at the beam's bearing, F/B and beamwidth in azimuth at the
 // takeoff elevation.
-TTable GroundTable(const TGroundResult& r, bool json)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("ground"),           QStringLiteral("takeoff_deg"),
-                 QStringLiteral("bearing_deg"),      QStringLiteral("gain_dbi"),
-                 QStringLiteral("low_elevation_deg"), QStringLiteral("high_elevation_deg"),
-                 QStringLiteral("front_to_back_db"), QStringLiteral("beamwidth_deg")};
+TResultTable GroundTable(const TGroundResult& r)
+{
+    TResultTable t;
+    t.Columns = {{"ground"},
+                 {"takeoff_deg"},
+                 {"bearing_deg"},
+                 {"gain_dbi"},
+                 {"low_elevation_deg"},
+                 {"high_elevation_deg"},
+                 {"front_to_back_db"},
+                 {"beamwidth_deg"},
+                 {"azimuth_deg", TShown::JsonOnly},
+                 {"eps_r", TShown::JsonOnly},
+                 {"sigma_s_m", TShown::JsonOnly}};
     const Array::TGroundFigures& f = r.Figures;
+    // Perfect ground has no eps or sigma.
     t.Rows.push_back({GroundName(r.Ground), TFixed{f.TakeoffDeg, 3}, TFixed{r.BearingDeg, 1}, TFixed{f.GainDbi, 3},
                       Optional(f.LowDeg, 3), Optional(f.HighDeg, 3), Ratio(r.FrontToBackDb),
-                      Optional(r.BeamwidthDeg, 1)});
-    if (json) {
-        t.Columns << QStringLiteral("azimuth_deg") << QStringLiteral("eps_r") << QStringLiteral("sigma_s_m");
-        t.Rows.back().push_back(TFixed{f.AzimuthDeg, 1});
-        // Perfect ground has no eps or sigma; "none" here becomes null in PrintGround.
-        t.Rows.back().push_back(r.Ground.Perfect ? TCell(QStringLiteral("none")) : TCell(r.Ground.EpsR));
-        t.Rows.back().push_back(r.Ground.Perfect ? TCell(QStringLiteral("none")) : TCell(r.Ground.SigmaSm));
-    }
+                      Optional(r.BeamwidthDeg, 1), TFixed{f.AzimuthDeg, 1},
+                      r.Ground.Perfect ? TResultCell() : TResultCell(r.Ground.EpsR),
+                      r.Ground.Perfect ? TResultCell() : TResultCell(r.Ground.SigmaSm)});
     return t;
 }
 
-TTable ElevationTable(const std::vector<TElevationPoint>& points)
-{
-    TTable t;
-    t.Columns = {QStringLiteral("elevation_deg"), QStringLiteral("gain_dbi")};
+TResultTable ElevationTable(const std::vector<TElevationPoint>& points)
+{
+    TResultTable t;
+    t.Columns = {{"elevation_deg"}, {"gain_dbi"}};
     for (const TElevationPoint& p : points)
-        t.Rows.push_back({TFixed{p.ElevationDeg, 1}, std::isinf(p.GainDbi) ? TCell(QStringLiteral("-inf"))
-                                                                           : TCell(TFixed{p.GainDbi, 2})});
+        t.Rows.push_back({TFixed{p.ElevationDeg, 1}, Level(p.GainDbi)});
     return t;
 }
 
@@ -369,32 +409,16 @@
     const TGroundResult r = AnalyseGround(base, ground);
     if (r.Status != TGroundStatus::Ok)
         throw EUsage(GroundStatusTextEn(r.Status).toStdString());
+    std::vector<TResultTable> results = {GroundTable(r)};
     // The cut is computed only when asked for.
-    const std::vector<TElevationPoint> points = cut ? ElevationCut(r, step) : std::vector<TElevationPoint>{};
-    switch (format) {
-    case TFormat::Json: {
-        QJsonObject json = JsonObject(GroundTable(r, true), 0);
-        // No figure is null, not a text, in JSON.
-        for (const char* key : {"low_elevation_deg", "high_elevation_deg", "beamwidth_deg", "eps_r", "sigma_s_m"})
-            if (!json.value(QLatin1String(key)).isDouble())
-                json.insert(QLatin1String(key), QJsonValue());
+    if (cut)
+        results.push_back(ElevationTable(ElevationCut(r, step)));
+    PrintResult(results, format, sep, out, [cut](const std::vector<TTable>& t) {
+        QJsonObject json = JsonObject(t[0], 0);
         if (cut)
-            json.insert(QStringLiteral("elevation_cut"), JsonRows(ElevationTable(points)));
-        out << JsonText(json);
-        break;
-    }
-    case TFormat::Csv:
-        out << CsvTable(GroundTable(r, false), sep);
-        // A blank line separates the figures' table from the cut's.
-        if (cut)
-            out << "\n" << CsvTable(ElevationTable(points), sep);
-        break;
-    case TFormat::Text:
-        out << TextTable(GroundTable(r, false), sep);
-        if (cut)
-            out << "\n" << TextTable(ElevationTable(points), sep);
-        break;
-    }
+            json.insert(QStringLiteral("elevation_cut"), JsonRows(t[1]));
+        return json;
+    });
 }
 
 } // namespace
@@ -431,18 +455,9 @@
     const TImpedances z = ComputeImpedances(g, *freq, a.Separator);
     if (!z.Ok())
         Fail(z.Faults);
-    switch (a.Format) {
-    case TFormat::Json:
-        out << JsonText(QJsonObject{{QStringLiteral("kind"), kind},
-                                    {QStringLiteral("matrix"), JsonRows(MatrixTable(z.Z))}});
-        break;
-    case TFormat::Csv:
-        out << CsvTable(MatrixTable(z.Z), a.Separator);
-        break;
-    case TFormat::Text:
-        out << TextTable(MatrixTable(z.Z), a.Separator);
-        break;
-    }
+    PrintResult({MatrixTable(z.Z)}, a.Format, a.Separator, out, [&kind](const std::vector<TTable>& t) {
+        return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("matrix"), JsonRows(t[0])}};
+    });
     return ExitOk;
 }
 
@@ -513,25 +528,17 @@
         if (a.Status == TPatternStatus::Ok)
             real = std::move(a);
     }
-    const std::vector<TPatternPoint> points = RelativePatternByBearing(r, step);
-    switch (o.Format) {
-    case TFormat::Json: {
-        // Row 0 holds the design's figures, row 1 the real cables' when present.
-        const TTable figures = FiguresTable(r, real, true);
-        QJsonObject json = FiguresJson(figures, 0);
-        json.insert(QStringLiteral("real_cables"), real ? QJsonValue(FiguresJson(figures, 1)) : QJsonValue());
+    const std::vector<TResultTable> results = {FiguresTable(r, real),
+                                               PatternTable(RelativePatternByBearing(r, step))};
+    PrintResult(results, o.Format, sep, out, [&r, &real](const std::vector<TTable>& t) {
+        // Row 0 holds the design's figures, row 1 the real cables' when present. The first column,
+        // the trace's name, is left out: the trace has its place in the JSON instead.
+        QJsonObject json = JsonObject(t[0], 0, 1);
+        json.insert(QStringLiteral("real_cables"), real ? QJsonValue(JsonObject(t[0], 1, 1)) : QJsonValue());
         json.insert(QStringLiteral("elevation_deg"), r.ElevationDeg);
-        json.insert(QStringLiteral("pattern"), JsonRows(PatternTable(points, true)));
-        out << JsonText(json);
-        break;
-    }
-    case TFormat::Csv:
-        out << CsvTable(FiguresTable(r, real), sep) << "\n" << CsvTable(PatternTable(points), sep);
-        break;
-    case TFormat::Text:
-        out << TextTable(FiguresTable(r, real), sep) << "\n" << TextTable(PatternTable(points), sep);
-        break;
-    }
+        json.insert(QStringLiteral("pattern"), JsonRows(t[1]));
+        return json;
+    });
     return ExitOk;
 }
 
